The tests of the small display controls mostly check one direction of a change and not the way back or the alternative. A bitmap label is not checked when it returns to an earlier text, an arrow when it is hidden again, or a link when it is clicked with no command set. A progress position set by the owner, the Cancel button and status pane texts and widths go unchecked, and the idle feed-level image is rendered and thrown away. Please cover these cases, so that a control stuck in its changed state fails a test.

The checks I start from share one habit: they move a control into a new state, look at it, and stop. The label gets a new text and a new colour, the arrow is shown, the link posts its command, and the feed-level pane is given levels. A control that could not leave its new state would pass all of these checks. The public functions of these controls promise more than that, so I want the tests to follow each change back, or to take the alternative path.

The clearest sign is in the status bar test. It renders the bar into `off` before the feed levels are set, and then ends with `(void)off` to silence the unused variable. That image is of the whole bar, while `on` is of the pane alone, so the two could not usefully be compared anyway. The intention to compare an idle picture with an active one seems to be there, but no check does it.

I make `off` an image of the pane itself. The render of the whole bar stays in front of it, because it probably lays out the panes, and the later pixel checks depend on the height of the pane. I also clear `CurrentFeedLevels()` before taking the first image. The levels are global to the program, so the baseline should not depend on what another test may have left in them.

With concrete values, the pane is first rendered with `FeedLevels{}`, which means wanted 0, in use 0 and connection state 0. It is then rendered with wanted `3u << 8`, in use `1u << 8` and state `kFeedConnected`. Today the first picture is discarded, and only the pixels of the second are examined. Under the new checks the second picture must differ from the first, and a third, taken after the levels are cleared again, must equal the first. A pane that kept old levels would fail that last comparison.

For the bitmap label, the present checks end at `before + 2`: one paint for the text and one for the colour, with each repeated call adding nothing. That does not tell apart a label that compares with its current text from one that remembers any text it has shown before. Going from "123.5p" to "124p" and back is two changes, so the count must be `before + 4`. Clearing the text is one more change and gives `before + 5`, with `text()` empty.

I continue the existing label test instead of writing a new one, because `before` and the visible label are already there. No events are processed between the calls, so the counts rest on the label's promise to repaint at once. The empty string deserves its own step, since a label that treated it as nothing to draw might skip the paint and leave the old price on the screen.

For the link, the test checks that a click with a command set does not emit `openRequested`. The reverse case is the ordinary use of a link, and it needs a check as well. I use a link with the text "Guide" and the target "guide.html", and no tooltip of its own. The tooltip must then be "Open guide.html", built from the target and not from the text, which a link with one argument cannot distinguish because there the two are the same.

A click on that link must emit `openRequested` once with "guide.html" and leave `commandPosted` at 0. After `setCommand(26121)` a second click must raise `commandPosted` to 1, while `openRequested` stays at 1. This fixes the order in which the two are chosen on the same object. I call `click()` directly and do not simulate the mouse, because the choice between the two signals is the subject here, and a synthetic mouse event would bring in window geometry.

The arrow needs little. The picture named `hidden` is already at hand, so after `setShow(false)` a new render must equal it. I also check `shown()` on both sides, so that a failure tells whether the flag or the drawing is wrong.

The progress dialog has a second use besides stepping itself: its header says that it can show a position which its owner sets. I set 40, 10 and 75 and read each value back. All three lie inside the default `rangeMaximum` of 100, and 10 comes after 40 so that a position which could only grow would be caught. The dialog is never shown in this test, so no step should run and `steps()` must remain 0. I leave out positions beyond the maximum, because nothing states what should happen to them.

The Cancel button is documented to reject the dialog as Escape does. I check that there is no push button before `AddCancelButton()` and that one exists afterwards, and that clicking it emits `rejected` once. I do not compare the result code, because `QDialog::Rejected` is also what a fresh dialog reports, so that check would prove nothing. Cancelling from inside a running step function is another possibility, but the number of further steps would then depend on how queued messages are handled, and I do not want to fix that by a guess. Finding the button by its type needs the `QPushButton` header.

For the text panes the contract is that `FitPaneText` widens a pane as far as its text needs, never below its own width, and that the next `SetPaneText` restores that width. I compare widths with each other and not with 60, the width passed in, because the layout or a frame might add something. Each measurement renders the bar first, so that the geometry is settled when `width()` is read. The long text has 40 characters, which should exceed a pane of about 60 pixels in any usable font, while "M" should fit easily.

The same test reads the texts back from both panes, so a text written to the wrong pane is noticed. It finishes by calling `SetPanes` with a single id and expects `PaneCount()` to fall from 2 to 1, since the new panes replace those set before. A bar that merely appended would report 3.

I considered gathering all of this into one table-driven test of round trips, but the controls share no interface, and a failure would say less about its cause. Keeping each check beside the behaviour it completes is easier to read. No existing expectation is dropped or loosened, and only the tests change. The one assumption I should confirm when the suite runs is that the pane widths are settled by the render, which is probably so, because the feed-level test already relies on the same order.

@@ -8,6 +8,7 @@
 #include "support/ui/Render.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     label.SetTextColour(Qt::red);
     EXPECT_EQ(label.paints(), before + 2);
     EXPECT_EQ(label.text(), QStringLiteral("123.5p"));
+    // Only the current text counts: going on to another text and back again are two changes.
+    label.setText(QStringLiteral("124p"));
+    label.setText(QStringLiteral("123.5p"));
+    EXPECT_EQ(label.paints(), before + 4);
+    // Clearing the text is a change too, or the old price would stay on the screen.
+    label.setText(QString());
+    EXPECT_EQ(label.paints(), before + 5);
+    EXPECT_TRUE(label.text().isEmpty());
 }
 
 TEST(Statics, ALinkTakesItsTargetFromItsTextAndCanPostACommand)
@@ -82,6 +91,25 @@
     EXPECT_EQ(opens.count(), 0);
 }
 
+TEST(Statics, ALinkWithoutACommandAsksForItsTarget)
+{
+    // The target differs from the text here, and the tooltip is made from the target.
+    CLinkStatic guide(QStringLiteral("Guide"), QStringLiteral("guide.html"));
+    EXPECT_EQ(guide.target(), QStringLiteral("guide.html"));
+    EXPECT_EQ(guide.toolTip(), QStringLiteral("Open guide.html"));
+    QSignalSpy commands(&guide, &CLinkStatic::commandPosted);
+    QSignalSpy opens(&guide, &CLinkStatic::openRequested);
+    guide.click();
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens[0][0].toString(), QStringLiteral("guide.html"));
+    EXPECT_EQ(commands.count(), 0);
+    // A command set later takes over from the next click on.
+    guide.setCommand(26121);
+    guide.click();
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_EQ(opens.count(), 1);
+}
+
 TEST(Statics, TheArrowIsDrawnOnlyWhenShown)
 {
     CArrowStatic arrow;
@@ -93,6 +121,11 @@
     EXPECT_NE(hidden, shown);
     EXPECT_EQ(shown.pixelColor(10, 6), QColor(Qt::black)) << "the tip at (w/2, h/4 + 1)";
     EXPECT_EQ(shown.pixelColor(10, 12), QColor(Qt::white)) << "filled white";
+    EXPECT_TRUE(arrow.shown());
+    // Hiding the arrow again gives the first picture back.
+    arrow.setShow(false);
+    EXPECT_FALSE(arrow.shown());
+    EXPECT_EQ(test::RenderWidget(arrow), hidden);
 }
 
 TEST(ProgressDialog, StepsFromTheQueueUntilTheStepFunctionEnds)
@@ -125,6 +158,30 @@
     EXPECT_EQ(once.Pos(), 0);
 }
 
+TEST(ProgressDialog, ShowsThePositionItsOwnerSets)
+{
+    CProgressDlg dialog;
+    // The position may go back as well as forward.
+    for (int position : {40, 10, 75}) {
+        dialog.SetPos(position);
+        EXPECT_EQ(dialog.Pos(), position);
+    }
+    // The dialog is never shown here, so it runs no step of its own.
+    EXPECT_EQ(dialog.steps(), 0u);
+}
+
+TEST(ProgressDialog, TheCancelButtonRejectsTheDialog)
+{
+    CProgressDlg dialog;
+    EXPECT_EQ(dialog.findChild<QPushButton*>(), nullptr);
+    dialog.AddCancelButton();
+    auto* button = dialog.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
+    button->click();
+    EXPECT_EQ(rejections.count(), 1);
+}
+
 TEST(StatusBar, TheLevelPaneDrawsTheFeedLevels)
 {
     CStatusBarEx bar;
@@ -132,11 +189,14 @@
     ASSERT_TRUE(bar.SetPanes({0, CStatusBarEx::kLevelPaneId}, {100, 28}));
     EXPECT_FALSE(bar.SetPanes({0, 1}, {100}));
     bar.resize(200, 22);
-    QImage off = test::RenderWidget(bar);
-    // The pane draws from the global CurrentFeedLevels, which the test sets here and clears again
-    // after rendering.
+    // The whole bar is rendered first so that its panes are laid out.
+    test::RenderWidget(bar);
+    QWidget* pane = bar.Pane(1);
+    // The pane draws from the global CurrentFeedLevels. The test clears them for the idle image,
+    // sets them for the second one and clears them again after rendering.
+    CurrentFeedLevels() = FeedLevels{};
+    QImage off = test::RenderWidget(*pane);
     CurrentFeedLevels() = FeedLevels{3u << 8, 1u << 8, kFeedConnected};
-    QWidget* pane = bar.Pane(1);
     QImage on = test::RenderWidget(*pane);
     // The drawing is 12 pixels high and is centred vertically in the pane, so the row offsets
     // below are taken from this top.
@@ -147,7 +207,36 @@
     CurrentFeedLevels() = FeedLevels{};
     // The image is enlarged four times for a person to see the small pane.
     test::SaveRender(on.scaled(on.size() * 4), QStringLiteral("feed-level-pane"));
-    (void)off;
+    EXPECT_NE(on, off);
+    EXPECT_EQ(test::RenderWidget(*pane), off) << "cleared levels give the idle image back";
+}
+
+TEST(StatusBar, ATextPaneWidensForItsTextAndGoesBack)
+{
+    CStatusBarEx bar;
+    ASSERT_TRUE(bar.SetPanes({0, 1}, {100, 60}));
+    bar.resize(600, 22);
+    // Rendering the bar settles the layout before the width is read.
+    auto paneWidth = [&] {
+        test::RenderWidget(bar);
+        return bar.Pane(1)->width();
+    };
+    bar.SetPaneText(0, QStringLiteral("Ready"));
+    bar.SetPaneText(1, QStringLiteral("Main"));
+    int own = paneWidth();
+    const QString longText = QStringLiteral("A longer market name than the pane holds");
+    bar.FitPaneText(1, longText);
+    EXPECT_GT(paneWidth(), own);
+    EXPECT_EQ(bar.PaneText(1), longText);
+    EXPECT_EQ(bar.PaneText(0), QStringLiteral("Ready"));
+    bar.SetPaneText(1, QStringLiteral("Main"));
+    EXPECT_EQ(paneWidth(), own);
+    bar.FitPaneText(1, QStringLiteral("M"));
+    EXPECT_EQ(paneWidth(), own) << "never narrower than its own width";
+    // New panes replace the old ones.
+    EXPECT_EQ(bar.PaneCount(), 2);
+    ASSERT_TRUE(bar.SetPanes({0}, {100}));
+    EXPECT_EQ(bar.PaneCount(), 1);
 }
 
 } // namespace
